The action tests do not really show that the action manager copes with actions that change its lists from inside a step. The test for an action removed during its own step passes even if the manager lets go too early, because the autorelease pool still holds that action. Make that test and the one that removes all of the node's actions depend on the manager's hold alone. Also cover neighbours still getting their turn when an action leaves the list mid-update, a later node losing its actions, and removed actions never being stopped.

The weak spot is the test named ActionRemovedDuringItsOwnStepLivesUntilTheStepReturns. Its hook calls removeAction on the action that is being stepped, and then reads getOwner() under a comment saying that the manager holds the action until the step returns. That promise matters, because the step has to finish on an object that has just been taken out of the manager's list. As the test stands, however, it cannot tell whether the manager keeps the promise.

The reason is TestMoveX::create. It makes the action with new, initializes the duration and then calls autorelease(), so the pool takes over the creator's reference. The pool is drained in the fixture's teardown and not by a scheduler update, so that reference outlives the call to frame(). Whatever the manager does, the action stays readable inside the hook.

Reference counts make this concrete. Today move has a count of 1 after create(1.0f, 10.0f), and 2 once the manager has taken it. If the manager dropped it at once in removeAction, the count would go back to 1, and getOwner() would still return node. The check passes with a correct manager and passes just as well with a broken one.

With an action that has no pool reference, the same sequence does discriminate. The creator's reference gives 1, runAction gives 2, and the test's release() brings the count back to 1, which is the manager's alone. An early release in removeAction would now destroy the object in the middle of its own step. A correct manager keeps it through the hook and destroys it before frame(0.1f) returns.

I therefore split the factory. createUnpooled returns an action that still carries the creator's reference, and create calls it and adds the autorelease(). Existing callers of create get the same pooled action as before. A small fixture helper, runHeldByManagerOnly, runs the unpooled action on the node and gives up the test's reference, so that no test has to repeat that dance.

Draining the pool before frame() looks like a cheaper way, but it does not suit this fixture. The node is autoreleased too, so once the pool is empty only the manager's record would hold it. When the record goes, the node goes with it, and TearDown would then call onExit() on a destroyed object. Retaining the node in SetUp would avoid that, but it would upset the tests that expect an exact reference count on the node.

The test also has to observe the destruction, since a read of getOwner() on freed memory may well appear to work. TestMoveX gets a destructor that increments a counter when it has been given one. The hook expects the counter to be 0 and the line after frame() expects 1, which pins both ends of the lifetime: not too early, and no leak afterwards.

Where that counter lives matters. If it were a local variable of the test body, a failing test could leave an action in the manager, and the cleanup in TearDown would then write through a pointer to a dead stack slot. As a member of the fixture, destroyedActions outlives TearDown, so a late destruction is harmless. It is a count and not a flag, which is enough here because each test has at most one such action.

RemovingEverythingOfTheTargetFromAStepStopsTheRest has the same blind spot for its first action. It checks that second was never updated, but first, which removes itself along with everything else, is pooled. I run first through the helper and make the same two checks on the counter. The second action stays pooled and retained, because the test reads its fractions after it has been removed.

The next gap is the neighbours. Suppose the list is first, second, third, and second removes first from its hook. The third action moves from index 2 to index 1 while the manager is partway through the list. A loop that simply went on to index 2 would skip third for that frame. A new test expects second and third to have one recorded fraction each after the first frame and two each after the next. The hook is guarded by destroyedActions, so it removes first only once and does not use the pointer after the object is gone.

An action can also leave the list in its own turn, either because it removes itself or because it has finished. I put both in front of an action that stays: leaving removes itself, ending has a duration of 0.0f, and staying runs for a second. After one frame(0.0f) each of the three should have been updated exactly once, and only one should still be running. After another frame leaving and ending are still at one fraction, while staying has two.

That arrangement also lets me pin down stop(). The action's contract is that the manager calls it when an action finishes by itself, never on removal, and a plain count of calls expresses this directly. I override stop() in TestMoveX, forward to the base first and then increment stopCount. In the example ending must have 1, while leaving and staying must have 0. The action that is removed before its turn in the remove-everything test must have 0 as well.

The last case crosses nodes. The manager steps its per-node records in the order in which they were created, so an action on node can remove all the actions of a node whose record has yet to be reached. The new test uses three nodes for this: the remover on node, a victim on skipped and a bystander on last. The victim must never be updated, the bystander must still be updated in that same frame, and skipped must be back to the pool's single reference. I leave out an action added to a node without a record during the update, since whether it gets its first step in that same frame is a detail I would still have to check.

None of this touches the engine, and every expectation follows from what the manager and the action classes already promise. The file's opening comment also gains a few lines on who holds an action, because the choice between a pooled and an unpooled action decides what a lifetime check is worth. Without that explanation, the next person to write such a test would probably reach for create and bring the blind spot back.

@@ -5,6 +5,9 @@
  * into a fraction that update() applies to the node. An action's first step counts almost no time,
  * so several tests spend a frame(0.0f) on it before measuring. Actions of a node that has not been
  * entered stay paused, which is why the fixture enters its node.
+ *
+ * The autorelease pool is drained only in TearDown, so a pooled action outlives its removal and can
+ * be read afterwards. A test about how long the manager keeps an action needs one without a pool.
  */
 #include "engine/core/scheduler.h"
 #include "engine/frame/director.h"
@@ -28,10 +31,20 @@
 class TestMoveX : public ActionInterval {
 public:
     static TestMoveX* create(float duration, float x) {
+        TestMoveX* action = createUnpooled(duration, x);
+        action->autorelease();
+        return action;
+    }
+    // The caller owns the creator's reference and has to release it.
+    static TestMoveX* createUnpooled(float duration, float x) {
         auto* action = new TestMoveX(x);
         action->initWithDuration(duration);
-        action->autorelease();
         return action;
+    }
+    ~TestMoveX() override {
+        if (destroyedCounter != nullptr) {
+            ++*destroyedCounter;
+        }
     }
 
     TestMoveX* reverse() const override { return nullptr; }
@@ -61,8 +74,16 @@
         }
     }
 
+    void stop() override {
+        ActionInterval::stop();
+        ++stopCount;
+    }
+
     std::function<void(TestMoveX*)> onStep;
     std::vector<float> fractions;
+    int stopCount = 0;
+    // Incremented by the destructor when set; must outlive the action.
+    int* destroyedCounter = nullptr;
 
 private:
     explicit TestMoveX(float x) : endX_(x) {}
@@ -91,6 +112,18 @@
     // first of all.
     void frame(float dt) { director->getScheduler()->update(dt); }
 
+    // Runs an action on the node that nothing but the manager holds, and counts its destruction in
+    // destroyedActions.
+    TestMoveX* runHeldByManagerOnly(float duration, float x) {
+        TestMoveX* action = TestMoveX::createUnpooled(duration, x);
+        action->destroyedCounter = &destroyedActions;
+        node->runAction(action);
+        action->release();
+        return action;
+    }
+
+    // A member, not a local of the test, so that actions destroyed in TearDown can still count.
+    int destroyedActions = 0;
     ActionManager* manager = nullptr;
     Node* node = nullptr;
 };
@@ -189,30 +222,106 @@
 }
 
 TEST_F(ActionTest, ActionRemovedDuringItsOwnStepLivesUntilTheStepReturns) {
-    TestMoveX* move = TestMoveX::create(1.0f, 10.0f);
+    TestMoveX* move = runHeldByManagerOnly(1.0f, 10.0f);
     move->onStep = [this](TestMoveX* self) {
         manager->removeAction(self);
-        // Still usable here: the manager holds it until the step returns.
+        // Still usable here: the manager holds it until the step returns, and nothing else does.
+        EXPECT_EQ(destroyedActions, 0);
         EXPECT_EQ(self->getOwner(), node);
     };
-    node->runAction(move);
     frame(0.1f);
+    EXPECT_EQ(destroyedActions, 1);
+    // The record emptied during its own turn has let go of the node, leaving the pool's reference.
+    EXPECT_EQ(node->getReferenceCount(), 1);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 }
 
 TEST_F(ActionTest, RemovingEverythingOfTheTargetFromAStepStopsTheRest) {
-    TestMoveX* first = TestMoveX::create(1.0f, 10.0f);
+    TestMoveX* first = runHeldByManagerOnly(1.0f, 10.0f);
     TestMoveX* second = TestMoveX::create(1.0f, 10.0f);
     second->retain();
     // The first action is stepped before the second, so the second is gone before its turn and
     // must not be reached by the running loop.
-    first->onStep = [this](TestMoveX*) { manager->removeAllActionsFromTarget(node); };
-    node->runAction(first);
+    first->onStep = [this](TestMoveX* self) {
+        manager->removeAllActionsFromTarget(node);
+        // Removed with the rest, but kept until its step returns.
+        EXPECT_EQ(destroyedActions, 0);
+        EXPECT_EQ(self->getOwner(), node);
+    };
     node->runAction(second);
     frame(0.1f);
+    EXPECT_EQ(destroyedActions, 1);
     EXPECT_TRUE(second->fractions.empty());
+    EXPECT_EQ(second->stopCount, 0);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
     second->release();
+}
+
+TEST_F(ActionTest, RemovingAnEarlierActionFromAStepSkipsNoOther) {
+    TestMoveX* first = runHeldByManagerOnly(1.0f, 10.0f);
+    TestMoveX* second = TestMoveX::create(1.0f, 10.0f);
+    TestMoveX* third = TestMoveX::create(1.0f, 10.0f);
+    second->onStep = [this, first](TestMoveX*) {
+        // Once only: afterwards the pointer is no longer valid.
+        if (destroyedActions == 0) {
+            manager->removeAction(first);
+        }
+    };
+    node->runAction(second);
+    node->runAction(third);
+    frame(0.0f);
+    // The removal moves the third action one place forward, into the place being stepped; it must
+    // still get its turn in this frame.
+    EXPECT_EQ(destroyedActions, 1);
+    EXPECT_EQ(second->fractions.size(), 1u);
+    EXPECT_EQ(third->fractions.size(), 1u);
+    frame(0.0f);
+    EXPECT_EQ(second->fractions.size(), 2u);
+    EXPECT_EQ(third->fractions.size(), 2u);
+}
+
+TEST_F(ActionTest, ActionLeavingInItsOwnTurnLetsTheNextOneStep) {
+    TestMoveX* leaving = TestMoveX::create(1.0f, 10.0f);
+    leaving->onStep = [this](TestMoveX* self) { manager->removeAction(self); };
+    TestMoveX* ending = TestMoveX::create(0.0f, 20.0f); // done on its first step
+    TestMoveX* staying = TestMoveX::create(1.0f, 30.0f);
+    node->runAction(leaving);
+    node->runAction(ending);
+    node->runAction(staying);
+    frame(0.0f);
+    EXPECT_EQ(staying->fractions.size(), 1u);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    frame(0.0f);
+    EXPECT_EQ(leaving->fractions.size(), 1u);
+    EXPECT_EQ(ending->fractions.size(), 1u);
+    EXPECT_EQ(staying->fractions.size(), 2u);
+    // Only the action that finished by itself is stopped.
+    EXPECT_EQ(leaving->stopCount, 0);
+    EXPECT_EQ(ending->stopCount, 1);
+    EXPECT_EQ(staying->stopCount, 0);
+}
+
+TEST_F(ActionTest, RemovingALaterNodesActionsFromAStepSkipsThatNodeOnly) {
+    Node* skipped = Node::create();
+    Node* last = Node::create();
+    skipped->onEnter();
+    last->onEnter();
+    TestMoveX* remover = TestMoveX::create(1.0f, 10.0f);
+    remover->onStep = [this, skipped](TestMoveX*) { manager->removeAllActionsFromTarget(skipped); };
+    TestMoveX* victim = TestMoveX::create(1.0f, 10.0f);
+    TestMoveX* bystander = TestMoveX::create(1.0f, 10.0f);
+    // Nodes are stepped in the order in which they got their first action.
+    node->runAction(remover);
+    skipped->runAction(victim);
+    last->runAction(bystander);
+    frame(0.0f);
+    EXPECT_TRUE(victim->fractions.empty());
+    EXPECT_EQ(victim->stopCount, 0);
+    EXPECT_EQ(bystander->fractions.size(), 1u);
+    EXPECT_EQ(skipped->getReferenceCount(), 1); // the pool's
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 2);
+    skipped->onExit();
+    last->onExit();
 }
 
 TEST_F(ActionTest, PausedRecordStaysPausedWhenAnActionIsAdded) {
